On Windows, the settings watcher test waits 800 ms before checking that nothing was told. The watcher only looks at the registry every 1000 ms, so that check passes without a single look having taken place. The wait should be long enough for a false alarm to show. Two promises of the watcher also deserve cases. A change that was read before it settled must not be told, while the next one must be, on every platform. Where the settings are a file, several replacements in quick succession must be told once, after the last.

WaitPastTheSettling claims to be long enough for a change to have been told, had it been one. It waits 4 * kSettle, which is 800 ms. That suits a settings file, because file system notifications arrive almost at once and only the settling time of 200 ms follows. It does not suit Windows, where the watcher looks at the keys' last write times every kPollMs, which is 1000 ms, and only then lets the change settle.

The Windows test calls WaitPastTheSettling and then expects changed.count() to be 0. After 800 ms the first poll has normally not run yet, so the check says nothing about the watcher. Suppose a faulty watcher took its first poll for a change: it would emit Changed at about 1200 ms, and the check would already have passed at 800 ms. With a wait of kPollMs + 4 * kSettle, which is 1800 ms, the poll at 1000 ms and the settling up to about 1200 ms both fall inside the wait, so the false signal is counted and the check fails.

I could raise the factor in front of kSettle until it happens to exceed a poll, but that would slow the file tests for no reason and would break again if kPollMs grew. Making the wait depend on the platform and naming kPollMs in it says why the time is needed. The 800 ms for files stays as it is, and the comment on the helper becomes true on Windows as well.

The second gap concerns Taken. The class is meant to tell of changes since the settings were last read, so a change that is followed by Taken before it settles leaves nothing to tell. That situation is ordinary: a program that saves its settings and reads them back produces exactly this sequence. In the cases I am touching, Taken either comes before any change or follows a signal that has already arrived, so the sequence needs a case of its own.

The new case calls Taken, changes the settings, calls Taken again and waits past the settling, expecting 0. No event loop runs between the change and the second Taken, so the outcome does not depend on how fast the machine is. A count of 0 alone would also satisfy a watcher that had gone deaf, so the case then makes one more change and expects the count to reach 1. The same body works on both platforms, and it belongs after the conditional section instead of being written twice.

The third gap is a run of replacements. The existing loop replaces the file by renaming a copy over it, but it waits for the signal and calls Taken after each replacement, so each one stands alone. A rename gives the path a new file, and a watch on the old file alone does not survive that. A burst of renames therefore tests whether the settling time starts again with each new file, which the separate replacements cannot show.

With kSettle at 200, the new burst changes the file at about 0, 100, 200 and 300 ms, and the loop ends at about 400 ms. A watcher that counted from the first change would tell at 200 ms and fail the check for 0 after the loop. One that counts from the last change tells at about 500 ms, so the count goes from 0 to 1, and a further wait confirms that it stays there. The pauses do rely on a machine that is not stalled for 100 ms, which is the price of testing a settling time at all.

These cases need a way to change the stored settings, so I give each platform its own ChangeTheSettings. For files it writes the copy and renames it, with the current time in a comment line, and the existing rename loop can use it too. On Windows it writes the Watched value, taking the key as an argument so that the loop over both keys still covers both. The QVERIFY on OpenKey moves into this helper: a failure there is still recorded, although it now returns from the helper and not from the test. The registry object also closes its key before the wait begins, which should make no difference to the key's last write time.

I leave out a case for a settings file that is deleted and stays away. The contract I rely on speaks of changes being told but does not spell out what a missing file should mean to the display, and a test should not settle that by accident. The expectations I do add follow from the promise to tell of a burst once and of changes since the last read, so they should hold for the watcher as it stands.

@@ -14,8 +14,27 @@
     Q_OBJECT
 
     static constexpr int kSettle = 200;
+#ifndef _WIN32
+    static constexpr int kTold = 4 * kSettle;
+    // As a save does it: a new file renamed over the old one.
+    static void ChangeTheSettings() {
+        const std::filesystem::path file = SettingsFilePath();
+        WriteBytes(file.parent_path() / "copy",
+                   "REGEDIT4\r\n; " + std::to_string(QDateTime::currentMSecsSinceEpoch()));
+        std::filesystem::rename(file.parent_path() / "copy", file);
+    }
+#else
+    // A poll has to see a change before it can settle.
+    static constexpr int kTold = TSettingsWatcher::kPollMs + 4 * kSettle;
+    static void ChangeTheSettings(std::string_view key = kSettingsKeyPath) {
+        TRegistryDef registry(PlatformRegistryStore());
+        QVERIFY(registry.OpenKey(key, true));
+        // A value of its own each run: the test's registry outlives the test.
+        registry.WriteString("Watched", std::to_string(QDateTime::currentMSecsSinceEpoch()));
+    }
+#endif
     // Long enough for a change to have been told, had it been one.
-    static void WaitPastTheSettling() { QTest::qWait(4 * kSettle); }
+    static void WaitPastTheSettling() { QTest::qWait(kTold); }
 
 private slots:
 #ifndef _WIN32
@@ -39,8 +58,7 @@
         QCOMPARE(changed.count(), 1);
 
         for (int told = 2; told <= 3; ++told) {
-            WriteBytes(file.parent_path() / "copy", "REGEDIT4\r\n; " + std::to_string(told));
-            std::filesystem::rename(file.parent_path() / "copy", file);
+            ChangeTheSettings();
             QTRY_COMPARE(changed.count(), told);
             watcher.Taken();
         }
@@ -54,6 +72,22 @@
         WaitPastTheSettling();
         QCOMPARE(changed.count(), 4);
     }
+
+    // Several saves in a row, each a new file over the last: told once, when they are over.
+    void aBurstOfReplacementsIsToldOnce() {
+        ChangeTheSettings();
+        TSettingsWatcher watcher(nullptr, kSettle);
+        QSignalSpy changed(&watcher, &TSettingsWatcher::Changed);
+        watcher.Taken();
+        for (int save = 0; save < 4; ++save) {
+            ChangeTheSettings();
+            QTest::qWait(kSettle / 2);
+        }
+        QCOMPARE(changed.count(), 0);
+        QTRY_COMPARE(changed.count(), 1);
+        WaitPastTheSettling();
+        QCOMPARE(changed.count(), 1);
+    }
 #else
     // In the registry: a value changed by regedit or another program, in either key.
     void aValueChangedInTheRegistryIsTold() {
@@ -63,16 +97,27 @@
         WaitPastTheSettling();
         QCOMPARE(changed.count(), 0);
         for (const std::string_view key : {kSettingsKeyPath, kLanguageKeyPath}) {
-            TRegistryDef registry(PlatformRegistryStore());
-            QVERIFY(registry.OpenKey(key, true));
-            // A value of its own each run: the test's registry outlives the test.
-            registry.WriteString("Watched", std::to_string(QDateTime::currentMSecsSinceEpoch()));
+            ChangeTheSettings(key);
             QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 4 * TSettingsWatcher::kPollMs);
             watcher.Taken();
             changed.clear();
         }
     }
 #endif
+
+    // A change read before it settled leaves nothing to tell; the next one is told again.
+    void aChangeAlreadyReadIsNotTold() {
+        ChangeTheSettings();
+        TSettingsWatcher watcher(nullptr, kSettle);
+        QSignalSpy changed(&watcher, &TSettingsWatcher::Changed);
+        watcher.Taken();
+        ChangeTheSettings();
+        watcher.Taken();
+        WaitPastTheSettling();
+        QCOMPARE(changed.count(), 0);
+        ChangeTheSettings();
+        QTRY_COMPARE(changed.count(), 1);
+    }
 };
 
 QTEST_MAIN(SettingsWatcherTest)
